When printing or previewing fails, the "please wait" note stays up behind the warning. A failure that is a standard exception other than ReportError skips the warning and leaves the dialog open. Both kinds should hide the note, then warn, then close the dialog.

btnStampaClick() catches only ReportError and calls platform().message() straight away. The call to hideWaiting() comes after the catch block, so while the user reads the warning, the dialog behind it can still say that work is in progress. Any other exception passes the handler, and with it the warning, hideWaiting() and accept(). That contradicts the class's own description, which says that the dialog shows its warning if anything fails and closes in every case.

I widen the handler in btnStampaClick() to std::exception, which still covers ReportError because that class derives from std::runtime_error. Inside it, hideWaiting() runs before the message. The later call to hideWaiting() stays for a print that ends normally, and hiding a hidden label is harmless. The warning keeps the text of m_failure, since each dialog chooses its own words and an exception's what() is not written for the user.

print() needs a second handler. Its existing one calls printEnded(false) and rethrows, but print() is declared as throwing ReportError, and the preview window calls it too. The new handler for std::exception therefore also calls printEnded(false), and then throws a ReportError carrying the same what() text. Relying on the wider catch in btnStampaClick() alone would leave printEnded() uncalled. It would also send a foreign exception through the preview code, which probably expects only ReportError. I keep the plain rethrow for ReportError, so that exception goes on unchanged.

Suppose fill() throws std::out_of_range during a print. Today printEnded() is not called, no warning appears and accept() is not reached. With the change, printEnded(false) runs once, the note goes, m_failure is shown and the dialog is accepted. If fill() throws ReportError, the outcome is the same as today except that lblAttendere is already hidden when the message opens. A test should pin down both cases, checking the label's visibility from inside the fake platform's message(). Something thrown that does not derive from std::exception still escapes.

@@ -1,10 +1,10 @@
 /*
  * Builds the print or preview dialog's grid and runs its action button. btnStampaClick() either
  * prints at once or fills a renderer and opens the preview, whose own print callback comes back to
- * print(). Whichever path runs, including a ReportError that shows the dialog's warning, the
+ * print(). Whichever path runs, including a std::exception that shows the dialog's warning, the
  * waiting note is hidden and the dialog accepted. print() holds m_printing across filling and
  * printing so that fill() can tell the printer from the preview, and reports the outcome to
- * printEnded() before returning or rethrowing.
+ * printEnded() before returning or throwing; what it throws on a failure is a ReportError.
  */
 #include "ReportDialog.h"
 
@@ -114,10 +114,13 @@
             // over that window.
             ReportOutput::preview(document, this, [this](QWidget* over) { return print(over); });
         }
-    } catch (const ReportError&) {
+    } catch (const std::exception&) {
+        // Not ReportError alone: whatever fails, the user is told and the dialog closes. The note
+        // goes first, as nothing is awaited any more while the warning is read.
+        hideWaiting();
         platform().message(Platform::Box::Warning, m_failure);
     }
-    // Covers the print path and the failure path, as the preview path has already hidden it.
+    // Covers the print path, as the preview path and the failure path have already hidden it.
     hideWaiting();
     accept();
 }
@@ -134,6 +137,11 @@
         // the warning.
         printEnded(false);
         throw;
+    } catch (const std::exception& error) {
+        // Any other failure ends the same way, and goes on as the ReportError that the callers,
+        // the preview window among them, are promised.
+        printEnded(false);
+        throw ReportError(error.what());
     }
     printEnded(printed);
     return printed;
